When a fetched body does not match the bytes that were sent, the probe says only that the body arrived changed. That does not tell a truncated body from one with an altered byte, although a differing wide view is already described by sizes and position. The message for a changed body should give the same help: both sizes, where the two first differ, and the byte on each side.

The function difference() checks the narrow body before the wide view, which is the right order, because a comparison of wide views means little if the bytes themselves differ. But when outcome.body != body holds, it returns the fixed text "the body arrived changed" and nothing else. A wide-view mismatch gets much more: both lengths, the index of the first difference and the character on each side. A changed body is the more basic failure, and its message is the one that leaves the reader to rerun the case under a debugger just to learn whether bytes are missing, added or altered.

The search for the first difference already exists as a while loop over expected and outcome.response. I could copy that loop for the two byte strings, but then two copies of the same bounds would have to stay in step. A small template, firstDifference, serves std::string and std::wstring alike, and the wide branch calls it too. For the byte on each side I want a counterpart to codePoint rather than codePoint itself, which takes wide text. The new byteValue prints two hexadecimal digits, or "(end)" when the index is past the end of that string. I keep the opening words "the body arrived changed" and put the details after them, so anything that looks for that phrase still finds it.

Take a body of five bytes, "ab", a line feed, then "cd", of which only "ab" arrives. Today the result is "the body arrived changed". With the new code it is "the body arrived changed: 2 bytes, 5 sent; first difference at 2: (end) for 0x0A", which is plainly a truncation. If the three bytes 0x61 0x1B 0x62 arrive as 0x61 0x3F 0x62, the result ends in "3 bytes, 3 sent; first difference at 1: 0x3F for 0x1B", which is plainly a substitution.

Two details need care. The bodies hold high bytes, and where char is signed, a byte such as 0xE9 would be sign-extended when widened to unsigned, so byteValue goes through unsigned char first. The bodies also hold line feeds and escape bytes, so printing them raw could break a report line; hexadecimal avoids that. When one string is a prefix of the other, firstDifference stops at the shorter size, and only the shorter side shows "(end)". An empty received body therefore gives index 0, with "(end)" for the first byte sent.

The condition that detects a changed body stays as it is, so which cases count as mismatches does not move. The wording of the wide-view message does not change either, and its index is the same, since the shared search applies the same bounds and comparison as the present loop. A test should pin down a truncated body, a substituted byte of equal length, and a high byte printed with exactly two digits.

@@ -64,6 +64,27 @@
     return digits;
 }
 
+// The byte at `at` in hexadecimal, so that a line feed or an escape cannot break the report.
+std::string byteValue(const std::string &bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "(end)";
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return digits;
+}
+
+// Where two strings first differ: the shorter one's size when the other begins with it.
+template <typename Text>
+size_t firstDifference(const Text &left, const Text &right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    return at;
+}
+
 // What differs between the client's view and the reference, or an empty string.
 std::string difference(const tavrel::test::ExchangeOutcome &outcome, const std::string &body,
                        const std::wstring &expected) {
@@ -74,16 +95,15 @@
         return "the exchange failed: " + outcome.narrowMessage();
     }
     if (outcome.body != body) {
-        return "the body arrived changed";
+        const size_t at = firstDifference(outcome.body, body);
+        return "the body arrived changed: " + std::to_string(outcome.body.size()) + " bytes, " +
+               std::to_string(body.size()) + " sent; first difference at " + std::to_string(at) +
+               ": " + byteValue(outcome.body, at) + " for " + byteValue(body, at);
     }
     if (outcome.response == expected) {
         return std::string();
     }
-    size_t at = 0;
-    while (at < expected.size() && at < outcome.response.size() &&
-           expected[at] == outcome.response[at]) {
-        ++at;
-    }
+    const size_t at = firstDifference(outcome.response, expected);
     return "the wide view has " + std::to_string(outcome.response.size()) +
            " characters, the reference " + std::to_string(expected.size()) +
            "; first difference at " + std::to_string(at) + ": " + codePoint(outcome.response, at) +
